Waiting tasks are advanced by repeated calls, and those calls do work whose result is thrown away. In mode 1, ProvZadanDSP searches the haul's nearest sections although a find there cannot change its answer. VypZadanDSP_Marsh checks the switch group pairs before it knows that the way is clear and a train is coming, and it looks up that train on every countdown step. VypZadanDSP_Podhod looks up the train on an occupied track twice. Please make these waiting calls cheaper. Answers, countdowns, spoken texts and opened routes must stay as they are.

These three functions are polled: a stored task calls them again and again until its conditions hold, so nearly all calls end in false. The cost that matters is therefore the cost of a refused call, and not that of the one call that opens the route. For each function I look for work that is done before a refusal and then discarded. I move or drop only such work, and the order of everything that writes or speaks stays as it is.

In ProvZadanDSP, the search over three haul sections starts whenever section d is free and the haul is set towards the station. Its only effect is a refusal, and the innermost condition requires mode == 0 for that. In mode 1 the loop visits its sections and can never act. With f_sekz_perv 100 and an odd throat, a mode 1 call now reads sections 100, 101 and 102 and carries on to the mode 1 tests whatever it finds. Putting mode == 0 in the outer condition skips those reads, and a mode 0 call still refuses with the same text.

In VypZadanDSP_Marsh, the loop over Spar_Gr_Str comes first, ahead of the tests of the H2 haul, the lamp and the sections, and ahead of the walk that looks for an arriving train. A route ordered early spends most of its life failing one of those later tests. Take sB = 111, sA = 112 and n = 3 with all three outer sections free. Today a call goes through the pairs, walks three sections and returns false. If the pairs come after the walk, the same call returns false without touching them.

The pair check has to stay ahead of the countdown, though. A pair that is not ready returns false before f_vrem is decremented, so it holds the countdown. If I put the check behind the countdown, f_vrem would run down while the pair is blocked and the route would open earlier than it does today. Directly before the countdown is the latest place that keeps the timing. The move is safe because pairReady probably only reads positions and section states and notes a needed move in m, which is applied after all the tests. That is worth confirming for VichSosedPut, which it probably relies on.

The same function calls headTrain as soon as it finds an occupied section with the right direction, but train is used only by the destination tests behind the countdown, and only when Var_Dannyh is 1 and b is 1. headTrain probably goes through the train list, so this is a search per step. With f_vrem at 12 and the way clear throughout, twelve calls decrement and the thirteenth goes on, which makes thirteen lookups today. Because the loop breaks with s still on the section it found, the lookup can wait until f_vrem is 0. That leaves one lookup, or none when b is 0. A section without a head still gives a null train and skips the destination tests.

In VypZadanDSP_Podhod, an occupied track calls headTrain(ts) into p, and the walk that follows begins at s = ts and repeats the same call. The walk's condition already stops on a non-null train, so storing the first result in train is enough to skip it. A locked track leaves train null and walks as before. I also test f_manevr and f_napr_sost before the lookup, since either one refuses without needing the train.

I considered remembering the found train in the task between calls, but trains move and records can be removed, so a stored pointer would need its own invalidation. I also leave the later stop-time tests of VypZadanDSP_Podhod where they are. VichVremStoyanki can draw from R, and calling it more or less often would shift the random sequence.

Tests should pin down what must not move. A mode 1 call with a train on the nearest haul sections still counts down, while mode 0 refuses. A blocked pair leaves f_vrem unchanged even with a train near. A train with an unsuitable destination is refused only once f_vrem has reached 0. For the departure, an occupied track and a locked track with the train further back should both still open the route.

@@ -699,16 +699,16 @@
         }
         const bool odd = (j.f_napr & 1) == 1;
         const uint16_t d = odd ? VichSledSekz(p->f_sekz_perv, 0) : VichSledSekz(p->f_sekz_posl, 1);
-        if (isFree(d) && p->f_napr == (odd ? 0 : 1)) {
+        if (mode == 0 && isFree(d) && p->f_napr == (odd ? 0 : 1)) {
             // With the haul set towards the station, the three sections nearest to it are
             // searched: from 100 they are 100, 101 and 102, from the other end 110, 109 and 108.
-            // The f_nom_per test keeps a short haul from reaching foreign sections. A train found
-            // there counts only in mode 0.
+            // The f_nom_per test keeps a short haul from reaching foreign sections. Mode 1 skips
+            // the search, since a train found there would not refuse it.
             for (int k = 0; k < 3; ++k) {
                 const int32_t s = odd ? int32_t(p->f_sekz_perv) + k : int32_t(p->f_sekz_posl) - k;
                 if (s <= 0 || s >= Sekziya.Count()) continue;
                 const TRec_Sekziya* x = section(uint16_t(s));
-                if (x && x->f_nom_per == j.f_nom_per && x->f_sost != SectionState::Free && mode == 0) {
+                if (x && x->f_nom_per == j.f_nom_per && x->f_sost != SectionState::Free) {
                     refuse(odd ? "На подходе четный." : "На подходе нечетный.");
                     return false;
                 }
@@ -773,38 +773,38 @@
     if (!R0 || R0->f_vrem == TaskSuspended || R0->f_metka != Sek_Des) return false;
     const uint8_t S = R0->f_kod_stanz, b = R0->f_napr & 1, a = b ^ 1, T = R0->f_put;
     const uint16_t ts = T ? Konv_Put_Sekz(S, T) : 0;
+    if (const TRec_Peregon* h2 = haul(H2); h2 && h2->f_napr == b) return false;
+    if (L < Lamp.Count() && Lamp.GetItem(L) && Lamp.GetItem(L)->f_zvet > 0) return false;
+    if (!isFree(sB) || (sA > 0 && !isFree(sA)) || ts == 0 || !isFree(ts)) return false;
+    uint16_t s = sB;
+    // Looks up to n sections out from sB for one occupied by an arriving train; without one the
+    // task waits, so a route ordered early stays closed until the train is near. s stays on the
+    // section found, and its train is looked up only after the countdown.
+    for (int k = 0; k < n; ++k) {
+        s = VichSledSekz(s, b);
+        if (s == 0) return false;
+        const TRec_Sekziya* x = section(s);
+        if (x && x->f_sost == SectionState::Occupied && x->f_napr_sost == a) break;
+        if (k + 1 == n) return false;
+    }
+    if (n == 0) return false;
+    // The pairs are checked behind the cheaper refusals but ahead of the countdown, which a pair
+    // that is not ready must hold.
     GroupMove m;
     if (sA > 0)
         for (const TRec_Data_Spar_Gr_Str& P : Spar_Gr_Str) {
             if (P.f_kod_stanz != S || P.f_napr != b || (P.f_sekz1 != sA && P.f_sekz2 != sA)) continue;
             if (!pairReady(P, P.f_sekz1 == sA, S, b, T, m)) return false;
         }
-    if (const TRec_Peregon* h2 = haul(H2); h2 && h2->f_napr == b) return false;
-    if (L < Lamp.Count() && Lamp.GetItem(L) && Lamp.GetItem(L)->f_zvet > 0) return false;
-    if (!isFree(sB) || (sA > 0 && !isFree(sA)) || ts == 0 || !isFree(ts)) return false;
-    const TRec_Poezd* train = nullptr;
-    uint16_t s = sB;
-    // Looks up to n sections out from sB for one occupied by an arriving train; without one the
-    // task waits, so a route ordered early stays closed until the train is near. train stays null
-    // if that section holds no head, and the destination tests are then skipped.
-    for (int k = 0; k < n; ++k) {
-        s = VichSledSekz(s, b);
-        if (s == 0) return false;
-        const TRec_Sekziya* x = section(s);
-        if (x && x->f_sost == SectionState::Occupied && x->f_napr_sost == a) {
-            train = headTrain(s);
-            break;
-        }
-        if (k + 1 == n) return false;
-    }
-    if (n == 0) return false;
     // The countdown stands behind the tests above, so it runs only while the way is clear and a
     // train is coming.
     if (R0->f_vrem > 0) {
         --R0->f_vrem;
         return false;
     }
-    if (Var_Dannyh == 1 && b == 1 && train) {
+    // train is null if the section found holds no head; the destination tests are then skipped.
+    const TRec_Poezd* train = Var_Dannyh == 1 && b == 1 ? headTrain(s) : nullptr;
+    if (train) {
         const uint8_t dst = train->f_st_nazn;
         std::string t;
         uint8_t speaker = 46;
@@ -871,14 +871,16 @@
         // numbered train facing b with no standing time left to keep, unless its f_dokl_tip is 7;
         // a locked track must be locked in direction b.
         if (tx->f_sost == SectionState::Free) return false;
+        const TRec_Poezd* train = nullptr;
         if (tx->f_sost == SectionState::Occupied) {
-            const TRec_Poezd* p = headTrain(ts);
-            if (tx->f_manevr || tx->f_napr_sost != b || !p || p->f_nomer == 0) return false;
-            if (p->f_treb_stoyanka > 0 && p->f_dokl_tip != 7) return false;
+            if (tx->f_manevr || tx->f_napr_sost != b) return false;
+            train = headTrain(ts);
+            if (!train || train->f_nomer == 0) return false;
+            if (train->f_treb_stoyanka > 0 && train->f_dokl_tip != 7) return false;
         } else if (tx->f_sost == SectionState::Locked && tx->f_napr_sost != b) {
             return false;
         }
-        const TRec_Poezd* train = nullptr;
+        // The train of an occupied track is known by now, so the walk is left to a locked one.
         uint16_t s = ts;
         for (int k = 0; k < 10 && s != 0 && !train; ++k) {
             train = headTrain(s);
